The default folder test in the settings store tests saves and restores XDG_DATA_HOME and HOME by hand, with the same steps written out for each variable. The restoring works only because the test happens to finish with both variables unset. Each variable should return to its earlier state, set or missing, however the test body ends, without repeated bookkeeping. The existing checks must stay as they are.

DefaultFolderFollowsXdgDataHome changes two variables of the whole process, XDG_DATA_HOME and HOME, so it has to put them back for whatever runs after it. Today it does this with two pairs of locals: oldXdg with savedXdg, and oldHome with savedHome. In each pair the pointer from getenv only records whether the variable was set, while the string holds a copy of the value. Two separate if statements at the bottom write the copies back. The HOME pair sits in the middle of the checks, which makes the sequence of cases harder to follow.

The repetition is the smaller problem. The restoring code has no branch for a variable that was missing at the start, and it relies on the last steps of the test having unset both variables. If someone appends a case that sets XDG_DATA_HOME again, a process that started without the variable keeps the test's value. The restoring lines are also skipped if something in the body throws, or if a later ASSERT returns early. The present checks are all EXPECT, so a failing check does not cause that today.

A small class in the anonymous namespace fits this well: the constructor takes the name and remembers the value, and the destructor puts it back. A pair of free functions for saving and restoring would remove the repetition, but the test would still have to reach the restoring call. I keep the value in a std::optional<std::string>, because a variable that is set but empty differs from one that is missing, and a plain string would need a separate flag for that. This needs the <optional> header. The file already uses std::filesystem, so C++17 is available. The class is not copyable, since a copy would restore the same variable twice.

Suppose the process starts with HOME as /home/dev and without XDG_DATA_HOME. Under the present lines, savedHome is "/home/dev" and is written back, while oldXdg is null, so XDG_DATA_HOME stays missing only because of the earlier unsetenv. Under the new lines, HOME comes back as /home/dev as well, and the empty optional makes the destructor call unsetenv for XDG_DATA_HOME itself. If the body were to stop right after setting XDG_DATA_HOME to "relative", the present code would leave that value behind, whereas the destructor would still remove it. A variable that starts as an empty string is set to an empty string again in both versions.

Both objects belong at the top of the test, before the first setenv. HOME is then read a little earlier than now, but nothing in between changes it, so the saved value is the same. The copy is still necessary because a later setenv may invalidate the pointer from getenv, so that remark moves into the constructor. The five expectations and the order of the setenv and unsetenv calls between them stay the same, and they already pin down the behaviour of defaultFolder. I see no need for another test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     std::snprintf(sum, sizeof sum, "%08x", eng::crc32(body.data(), body.size()));
     return body + "end " + std::to_string(count) + " " + sum + "\n";
 }
+
+// Puts an environment variable back to what it was, set or missing, at the end of the scope.
+class EnvRestorer final {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was missing
+};
 
 // The first store is gone before the second one opens, so the sample can come back only from the
 // file. A folder without a settings file is a successful open with the state Fresh, not an error.
@@ -312,10 +335,8 @@
 }
 
 TEST(SettingsStoreTest, DefaultFolderFollowsXdgDataHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // The value is copied because a later setenv may invalidate the pointer. After that the
-    // pointer only tells whether the variable was set at all.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
+    const EnvRestorer restoreXdg("XDG_DATA_HOME");
+    const EnvRestorer restoreHome("HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     SettingsStore::setFolderName("");
     EXPECT_EQ(SettingsStore::defaultFolder(), "") << "no folder before the application names it";
@@ -323,17 +344,12 @@
     EXPECT_EQ(SettingsStore::defaultFolder(), "/data/home/varnholt2");
     // A relative path is passed over, and the folder is then built from HOME.
     setenv("XDG_DATA_HOME", "relative", 1);
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(SettingsStore::defaultFolder(), "/home/player/.local/share/varnholt2");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(SettingsStore::defaultFolder(), "/home/player/.local/share/varnholt2");
     unsetenv("HOME");
     EXPECT_EQ(SettingsStore::defaultFolder(), "");
-    // Both variables are unset at this point, so one that was missing at the start stays missing.
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
 }
 
 TEST(SettingsStoreTest, OpenCreatesMissingFolders) {
